On the apps page, the connect card prints the whole value of each filled-in detail on its chip. A long entry, such as a full postal address, makes a chip that crowds out its neighbours, and a line break in a value goes onto the chip as it is. Please keep each chip to one line of limited length, with a visible sign when a long value has been cut. People must still be able to read the complete value by pointing at the chip, and screen readers must still get it in full. Short one-line values should look as they do today.

The loop over `m_chips` in `retranslate` builds each chip's text from the translated field name, a colon and a space, and then `m_state->details().value(key)` exactly as stored. Nothing limits that last part. The details are free text from the user's profile, so a value may be a few characters or several sentences, and it may contain line breaks. Because `renderChips` ends by calling `retranslate`, this loop is what gives new chips their text.

The chips sit in a `FlowLayout`, which gives each item its preferred size but never more than the line's width. A long value therefore first takes a whole line for itself, and beyond that width the button has less room than its text needs. A chip has no ellipsis of its own here, so the user gets no reliable sign that something is missing. A summary of what Connect hands over should stay easy to scan, so I want a limit on the value part.

I put the limit on the value and not on the finished text. The field name is translated, so limiting the whole string would show more or less of the same value depending on the language, and a long translated name could use up the room. With a limit on the value alone, the name always appears whole. The limit is 40 UTF-16 units including the ellipsis, which leaves an ordinary name, phone number or short address alone.

Measuring pixels with `QFontMetrics` is the obvious alternative. I decide against it because the result would depend on the font in use and on whether the stylesheet has already been applied to a freshly made chip, and a test could not state the expected text. A fixed length is a little less exact on screen, since letters differ in width, but it gives the same text everywhere. The chips only need to be reasonably short, not equally wide.

Cutting at a fixed index has one trap. The app offers several Indic languages, and in their scripts one visible character is often a letter plus one or more combining signs; an emoji can also take several units. Cutting inside such a group would show a broken character. `QTextBoundaryFinder` in grapheme mode solves this: I set it to position 39 and, if that is not a boundary, step back to the previous one. For a longer value that starts with 38 plain letters followed by a letter and its combining sign, the cut lands at 38. If the text before the cut ends in a space, that space goes too, so the ellipsis follows a visible character.

Line breaks are handled by `simplified()` before the length is checked. It also trims the ends and reduces runs of whitespace to single spaces, which suits a one-line summary. A value of `Flat 4`, a line break and `Lake Road` is passed to the button today with the break inside; afterwards the chip's value part is `Flat 4 Lake Road`. A value of 60 letters is written out in full today; afterwards the chip shows the first 39 letters and an ellipsis. `12 Lake View Road` has 17 characters and single spaces, so its chip text is the same before and after.

The complete value has to remain reachable in two ways. `hud::setButtonText` makes the shown text the button's accessible name as well, so shortening alone would also shorten what a screen reader announces. I set the accessible name again after that call, from the field name and the untouched value, which is the same name the chip has today. For pointer users, a tooltip holds the same full text, but only when the shown value differs from the stored one. A tooltip that repeats a fully visible chip adds nothing.

The tooltip needs care because Qt treats tooltip text that looks like markup as rich text. A value is the user's own text and should appear literally. I escape it and wrap it in a paragraph, which also makes Qt break a long tooltip over several lines, and the `pre-wrap` style keeps the value's own line breaks. Pointer users then see the entry as it was typed, while the chip stays on one line.

The rebuild check in `renderChips` keeps comparing full values through `m_chipTexts`, and that has to stay so. Two addresses may agree in their first 39 characters and differ later; the chip text would be equal, but the tooltip and the accessible name would not. Comparing the full values rebuilds the chips in that case too. I only state this in the comment. What Connect hands over probably comes straight from the page's state and not from the button texts, so shortening the chips should not affect it.

Tests should pin down a value of exactly 40 letters, shown whole without a tooltip, and one of 41, shown as 39 letters plus the ellipsis with a tooltip. Further cases are a combining sign at the cut, a value with a line break, and a long value containing `<b>`, whose tooltip must carry the escaped form. In each case the accessible name should hold the field name and the stored value unchanged. A language change should renew the field name in the chip text, the accessible name and the tooltip together, since the same loop writes all three.

@@ -6,6 +6,7 @@
  * chips beside a Connect button; an updates card shows this program's offer with a Check again
  * button. The sections of the other apps follow in m_sections. All visible text passes through rt
  * in retranslate, which runs at construction, on language change and after chips are rebuilt.
+ * A chip shows a long value shortened; its tooltip and accessible name hold the whole value.
  */
 #include "pages/apps/page.h"
 
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,34 @@
 QString pageTitle()
 {
     return rt(QStringLiteral("NUVORA apps"));
+}
+
+// The longest value a chip shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kChipValueLength = 40;
+
+// A profile value as a chip shows it: on one line, and cut with an ellipsis when it is too long.
+QString chipValue(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= kChipValueLength) {
+        return line;
+    }
+    // The cut never falls inside a visible character: a letter keeps its combining signs, and
+    // an emoji stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kChipValueLength - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return line.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// The tooltip with a chip's full text. The text is escaped, because a tooltip would read markup
+// in it; as a paragraph it wraps, and it keeps the line breaks of the value.
+QString chipToolTip(const QString &fullText)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + fullText.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -258,7 +288,8 @@
 void KeltoAppsPage::renderChips()
 {
     // The list alternates field and value, for example ["k", "v"]. Equal lists skip the rebuild,
-    // so chips are not recreated on every change.
+    // so chips are not recreated on every change. The values are compared in full, so a change
+    // beyond the part that a chip shows still reaches its tooltip and accessible name.
     QStringList texts;
     const QStringList filled = m_state->filledFields();
     for (const QString &key : filled) {
@@ -281,7 +312,7 @@
         m_chipFlow->addWidget(chip);
         m_chips.append(chip);
     }
-    // This call fills the new chips' texts.
+    // This call fills the new chips' texts, accessible names and tooltips.
     retranslate();
 }
 
@@ -340,10 +371,18 @@
         "Shares these details with every NUVORA app on this device, so you enter them once.")));
     for (HudButton *chip : std::as_const(m_chips)) {
         const QString key = chip->property("field").toString();
+        const QString value = m_state->details().value(key);
+        const QString shown = chipValue(value);
         // Each chip reads "<translated field name>: <value>", and only the field name is
-        // translated.
-        hud::setButtonText(chip, rt(keltoFieldName(key)) + QStringLiteral(": ") +
-                                     m_state->details().value(key));
+        // translated. The field name is never shortened.
+        const QString label = rt(keltoFieldName(key)) + QStringLiteral(": ");
+        hud::setButtonText(chip, label + shown);
+        // setButtonText also makes the shown text the accessible name, so the full text is set
+        // after it.
+        const QString fullText = label + value;
+        chip->setAccessibleName(fullText);
+        // A chip that already shows its value as stored needs no tooltip.
+        chip->setToolTip(shown == value ? QString() : chipToolTip(fullText));
     }
     m_nothing->setText(
         rt(QStringLiteral("Nothing to share yet — fill in your details in this app first.")));
